An imported drawing sheet does not keep its paper size in a form a host can read. The size only shapes the drawn frame, and a sheet without a format loses it altogether, so printing or fitting a sheet at true size means guessing from geometry. When a sheet gets a markup layer, that layer should carry the user options `sheet_width`, `sheet_height` and `sheet_scale`. The size is the format's when a format applies and can be read, otherwise the sheet's own. A number the drawing does not usefully state should read 0. The drawn frame must stay as it is.

The sheet import knows the paper size only for a moment. Inside the `m_hasFormat` branch it picks the format's size, or the sheet's own size when the format cannot be read, divides it by `m_scale` and turns it into two floats for the frame. After that the stated numbers are gone. When `m_hasFormat` is 0, `m_sheetSize` is not looked at there at all, although the record carries it.

The markup layer is the natural place for this information. `SetSheetCameraOptions` already opens the layer and writes `owner_mdl` and `condition` as user options, so a host that reads the layer to find its sheet is already in the right segment. I prefer that to options on the sheet's own segment, because a host would then have to follow the condition back to a segment before it could set up a page. A sheet imported without a view has no markup manager and therefore no layer, so it gets none of the three options, just as it gets no condition option today.

The numbers have to travel from the import of the sheet to the point where the layer is written. `DrawingSheetContext` exists for exactly that: it already carries the owner key and the markup manager. Three doubles on it, starting at zero, are enough. Querying the sheet record again while the layer is written would also work, but it would repeat the choice between the format's size and the sheet's size, and the two copies could drift apart. With the context holding the chosen size, the frame and the options use the same values.

So I set the size from `m_sheetSize` first, outside the format branch, and let a readable format replace it inside. The frame then takes its width and height from the context, divided by `m_scale` as before. The order of precedence does not change, and neither does the arithmetic, so the frame's points come out the same. The format is still queried only when `m_hasFormat` is set; a sheet with the flag at 0 still gets no frame, but its own size now reaches the layer.

Take a sheet of 420 by 297 at scale 2 with a readable format of 594 by 420. Today the frame is drawn as 297 by 210 in the scaled segment, and the layer says nothing about paper. With the change the frame is still 297 by 210, and the layer also says `sheet_width = 594`, `sheet_height = 420` and `sheet_scale = 2`. If the same sheet has `m_hasFormat` at 0, the layer gets 420, 297 and 2, where today the size is simply lost.

Formatting needs some care. Commas separate settings in the option strings of this kit, so a decimal comma from the host's locale could cut a width of 215.9 in two. I write the number through a string stream with the classic locale, which always uses a point. Nine significant digits are ample for paper sizes and keep whole numbers short, so 594 does not turn into a string of trailing zeros.

Missing values need a rule too. `OpenMarkupLayer` returns an existing layer when the name is already taken, so leaving an option out could let a number from an earlier sheet survive under the new one. I therefore write all three options every time and use 0 for a value that is zero, negative or not finite. No real sheet has a width or scale of 0, so a reader can safely treat it as not stated.

A test should pin down the format case, the case with the flag at 0, and the case where the flag is set but the format cannot be read, which must give the sheet's own size. It should also check that a fractional width keeps its point, that a zero size reads 0, and that the frame's points are unchanged. Existing readers of `owner_mdl` and `condition` are unaffected, because both are written as before and the new options have names of their own.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,11 @@
   KKey m_ownerKey = -1;
   // Stays null without a view. The sheet is then imported without a markup layer and camera.
   KMarkupManager* m_markupManager = nullptr;
+  // Paper size as the drawing states it, before the division by the scale, and the scale itself.
+  // They go to the markup layer as "sheet_width", "sheet_height" and "sheet_scale".
+  double m_paperWidth = 0.0;
+  double m_paperHeight = 0.0;
+  double m_paperScale = 0.0;
 };
 
 void KFolvoQuarixImporter::ImportDrawingModel(const QMXDrawingModel* model, std::uint32_t index,
@@ -201,14 +208,21 @@
   SetDrawingNameUserData(*this, sheet, "Sheet", index);
   ApplySheetStyle(data, attributes.m_record);
 
+  // The sheet's own size holds unless there is a format that can be read. The context keeps the
+  // size for the markup layer, also for a sheet without a frame.
+  context.m_paperWidth = data.m_sheetSize.m_x;
+  context.m_paperHeight = data.m_sheetSize.m_y;
+  context.m_paperScale = data.m_scale;
   if (data.m_hasFormat != 0) {
     Query::DrawingSheetFormat format(data.m_format);
-    double w = format.m_valid ? format.m_record.m_formatSize.m_x : data.m_sheetSize.m_x;
-    double h = format.m_valid ? format.m_record.m_formatSize.m_y : data.m_sheetSize.m_y;
+    if (format.m_valid) {
+      context.m_paperWidth = format.m_record.m_formatSize.m_x;
+      context.m_paperHeight = format.m_record.m_formatSize.m_y;
+    }
     // The sheet's segment is scaled by m_scale, so the frame is divided by it first and comes out
     // at its stated size. A width of 420 at scale 2 is drawn as 210 and shown as 420.
-    w /= data.m_scale;
-    h /= data.m_scale;
+    const double w = context.m_paperWidth / data.m_scale;
+    const double h = context.m_paperHeight / data.m_scale;
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     // The fifth point repeats the first and closes the rectangle.
     const float points[15] = {0, 0, 0, fw, 0, 0, fw, fh, 0, 0, fh, 0, 0, 0, 0};
@@ -267,13 +281,32 @@
   return key;
 }
 
-// Writes onto the layer which model owns it, which condition it stands for and how the camera
-// looks at the sheet. When there is no box or the camera cannot be set, the layer says "camera =
-// no".
+namespace {
+
+// Writes one number of the sheet's paper onto the open layer, 0 when the drawing states no usable
+// one. The option is written in either case, because a layer that existed before may still hold the
+// number of another sheet.
+void SetPaperOption(const char* name, double value) {
+  std::ostringstream option;
+  // A comma separates options, so the decimal point must not follow the host's locale.
+  option.imbue(std::locale::classic());
+  option.precision(9);
+  option << name << " = " << (std::isfinite(value) && value > 0.0 ? value : 0.0);
+  KC_Set_User_Options(option.str().c_str());
+}
+
+}  // namespace
+
+// Writes onto the layer which model owns it, which condition it stands for, the size and scale of
+// the sheet's paper and how the camera looks at the sheet. When there is no box or the camera
+// cannot be set, the layer says "camera = no".
 void KFolvoQuarixImporter::SetSheetCameraOptions(DrawingSheetContext& context, KKey layer) {
   KC_Open_Segment_By_Key(layer);
   KC_Set_User_Options((std::string("owner_mdl = ") + GetSegmentPath(context.m_ownerKey).data()).c_str());
   KC_Set_User_Options((std::string("condition = ") + GetSegmentName(context.m_sheetKey).data()).c_str());
+  SetPaperOption("sheet_width", context.m_paperWidth);
+  SetPaperOption("sheet_height", context.m_paperHeight);
+  SetPaperOption("sheet_scale", context.m_paperScale);
   const float big = 3.4028235e38f;
   float min[3] = {big, big, big};
   float max[3] = {-big, -big, -big};
